Some editor tests can pass, or crash, without showing what they claim. Reads of BLIPMODE, CMDECHO and ORTHOMODE ignore whether the read succeeded, so a failed ORTHOMODE read can be satisfied by the zero left from CMDECHO, and nothing proves ORTHOMODE was ever 1 before the new drawing. The highlight test uses an entity pointer without knowing that the entity opened. The check after ZOOM P says the view is unchanged, but tests a single corner. These checks should fail cleanly when the behaviour they describe is broken, because a false pass hides a regression.

The most serious weakness is the end of the system variable test. It sets ORTHOMODE to 1, starts a new drawing, reads CMDECHO and expects 0, then reads ORTHOMODE into the same `rb` and also expects 0. None of the three `acedSetVar` and `acedGetVar` calls there has its result checked. The expected ORTHOMODE value is therefore exactly what the CMDECHO read has just left in the buffer.

Suppose ORTHOMODE is not known to the editor. Under the present lines the set returns `RTERROR` and nobody looks. The CMDECHO read then puts 0 in `rb.resval.rint`, and the failed ORTHOMODE read probably leaves `rb` untouched, so the final comparison is 0 against 0 and passes. With the new lines the set is asserted to return `RTNORM`, so the test stops there with a clear message. A set that returns `RTNORM` but stores nothing is caught as well, because ORTHOMODE is read back as 1 before `NewDrawing` runs. Only then does a later 0 demonstrate a reset, which is what the comment above that code promises.

I want the reads to go through a small helper, `ExpectShortVar`, rather than simply wrapping each `acedGetVar` in an assertion. Wrapping would catch the failed call, but the shared buffer would remain, and the next person to add a read could fall into the same trap. The helper has its own zeroed `resbuf`, asserts `RTNORM`, checks that `restype` is `RTSHORT`, and only then compares `rint`. The type check matters because the value is read through one particular member of `resval`. The BLIPMODE read follows the same unchecked pattern, so it uses the helper too. Since BLIPMODE is set from an `RTLONG` buffer, the type check also confirms that the value comes back as a short.

An assertion inside a helper returns from the helper and not from the test. That is acceptable for these reads, since each call has its own buffer and a later one cannot pick up anything from an earlier failure. The variable name is streamed into the failure message for the read, because the reported line lies in the helper and would not otherwise say which variable is concerned.

The highlight test has a related problem with a pointer. It passes `ent` to `acdbOpenAcDbEntity` and dereferences it straight away. If the first open fails, `ent` is probably still null and the test crashes instead of failing. If the second open fails without writing to `ent`, the pointer still refers to the entity closed a few lines earlier, so `isHighlighted` is asked of something that is not open. The result of `acedRedraw(e, 4)` is also ignored, although the mode 3 call is asserted.

`ExpectHighlighted` starts from a null pointer each time, asserts that it is no longer null after the open, compares the state and closes the entity. I test the pointer rather than a status code because the pointer is what gets dereferenced. The mode 4 call is now held to `RTNORM` just as mode 3 is. The test still reopens the entity for each state, so its existing comment stays true.

The last place is ZOOM P with no saved view. The comment says the view is unchanged, yet the only check is that it contains (12000, 11000). A view running from the origin to (20000, 20000) contains that point, so it passes today even though the command has zoomed out. The new lines require both (10000, 10000) and (12000, 11000) to be inside, the origin to be outside, and the height to equal `v.height` from before the command. That example then fails on the origin, and on the height too unless the earlier view happened to be equally tall.

I compare the height and known points instead of a centre, because `height` and `contains` are the members of `ViewRect` that I know these tests use. A tiny sideways shift that keeps both points in view would still get through, but a changed zoom level or a jump away from the line does not. What remains to confirm is that ORTHOMODE is held as a short, which the existing use of `Short(1)` strongly suggests.

@@ -20,6 +20,25 @@
   return rb;
 }
 
+// Reads a short variable into a buffer of its own, so a failed read cannot pass on the value that
+// an earlier one left behind.
+void ExpectShortVar(const wchar_t* name, short expected) {
+  resbuf rb{};
+  ASSERT_EQ(acedGetVar(name, &rb), RTNORM) << name;
+  ASSERT_EQ(rb.restype, RTSHORT) << name;
+  EXPECT_EQ(rb.resval.rint, expected) << name;
+}
+
+// Opens the entity afresh and compares its highlight state. A failed open fails the test instead of
+// leaving a null or closed entity to be read.
+void ExpectHighlighted(AcDbObjectId id, bool expected) {
+  AcDbEntity* ent = nullptr;
+  acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
+  ASSERT_NE(ent, nullptr);
+  EXPECT_EQ(ent->isHighlighted(), expected);
+  ent->close();
+}
+
 TEST_F(EditorTest, SystemVariablesThroughResultBuffers) {
   resbuf rb;
   ASSERT_EQ(acedGetVar(L"CMDECHO", &rb), RTNORM);
@@ -35,8 +54,7 @@
   asLong.restype = RTLONG;
   asLong.resval.rlong = 1;
   EXPECT_EQ(acedSetVar(L"BLIPMODE", &asLong), RTNORM);
-  acedGetVar(L"BLIPMODE", &rb);
-  EXPECT_EQ(rb.resval.rint, 1);
+  ExpectShortVar(L"BLIPMODE", 1);
 
   resbuf text{};
   text.restype = RTSTR;
@@ -55,12 +73,11 @@
   resbuf ortho = Short(1);
   // Set to 1 so that reading 0 later proves a reset, while CMDECHO still reading 0, not its
   // initial 1, proves survival.
-  acedSetVar(L"ORTHOMODE", &ortho);
+  ASSERT_EQ(acedSetVar(L"ORTHOMODE", &ortho), RTNORM);
+  ExpectShortVar(L"ORTHOMODE", 1);
   qob::host::NewDrawing();
-  acedGetVar(L"CMDECHO", &rb);
-  EXPECT_EQ(rb.resval.rint, 0);
-  acedGetVar(L"ORTHOMODE", &rb);
-  EXPECT_EQ(rb.resval.rint, 0);
+  ExpectShortVar(L"CMDECHO", 0);
+  ExpectShortVar(L"ORTHOMODE", 0);
 }
 
 TEST_F(EditorTest, PrintfUsesTheWideRulesOfTheWindowsRuntime) {
@@ -89,14 +106,9 @@
   // Mode 3 highlights and mode 4 below takes it off again. The entity is reopened to read each
   // state.
   ASSERT_EQ(acedRedraw(e, 3), RTNORM);
-  AcDbEntity* ent = nullptr;
-  acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
-  EXPECT_TRUE(ent->isHighlighted());
-  ent->close();
-  acedRedraw(e, 4);
-  acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
-  EXPECT_FALSE(ent->isHighlighted());
-  ent->close();
+  ExpectHighlighted(id, true);
+  ASSERT_EQ(acedRedraw(e, 4), RTNORM);
+  ExpectHighlighted(id, false);
 }
 
 TEST_F(EditorTest, CommandsUndoGroupsAndTheLog) {
@@ -134,7 +146,12 @@
   EXPECT_FALSE(v.contains({0, 0}));
   EXPECT_EQ(qob::host::SavedViewCount(), 0);
   EXPECT_EQ(acedCommand(RTSTR, L"ZOOM", RTSTR, L"P", RTNONE), RTNORM);
-  EXPECT_TRUE(qob::host::CurrentView().contains({12000, 11000}));  // no previous view: unchanged
+  // No previous view: unchanged. One corner alone would also lie in a view that had zoomed out.
+  qob::host::ViewRect after = qob::host::CurrentView();
+  EXPECT_TRUE(after.contains({10000, 10000}));
+  EXPECT_TRUE(after.contains({12000, 11000}));
+  EXPECT_FALSE(after.contains({0, 0}));
+  EXPECT_DOUBLE_EQ(after.height, v.height);
   EXPECT_EQ(acDocManagerPtr()->documentCount(), 2);
   EXPECT_TRUE(qob::host::CloseDrawing(doc));
   EXPECT_EQ(acDocManagerPtr()->documentCount(), 1);
